Reading a trend is dominated by decoding pages, so the fast path hands each page over as a `trend_run` and makes no sample list. The trend tests check only the list form: the recording store sees samples, never runs, and the decoders that fill a run are not called directly. A run reused from page to page could keep stale samples, or a reader could go back to building lists, without any test noticing. Please cover the run path for 12-bit and 16-bit pages and for both readers, keeping all present checks.

The costly part of a trend read is the work repeated for every page: decode it, hand it to the store, go on. The interface in `trend_data.h` has a cheap form of that work. `decode_12bit` and `decode_16bit` can fill a caller's `trend_run`, and `write_trend_run` passes that run to the store, which may then do without making a list of samples. This test file is where that path should be pinned down, and at present it is not.

The decoding tests work on `s`, the vector that the four-argument overloads return, and the recording store keeps samples only in `pages`, which are vectors of `trend_sample`. The store does not override `write_trend_run`, so a run that reaches it is turned into a list by the base class and its shape is lost. A reader that called `write_trend_page` directly would give the same `pages` and the same `calls`. The tests therefore cannot tell the fast path from the slow one.

Nothing here makes the tests themselves faster, and I don't think that is worth pursuing, because their pages are small and held in memory. What helps performance is to fix the behaviour that the fast path depends on. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. The structure of the run and the call it arrives through can be checked exactly.

For the decoders, the interesting case is reuse. The point of an out parameter is that one run can serve page after page and keep its allocated vectors, and the risk is that a shorter page leaves something behind from a longer one. So I first decode a longer page with an 08:00:00 start into the run, then the test's own page with its 09:00:00 start into the same run. The longer pages are 30 bytes of 0x11, which hold 20 packed samples, and 12 bytes of 0x01, which hold 4 samples after the four time bytes. I assert those counts first, so that the second decode really starts from a filled run.

In the 12-bit test the list holds four samples, and `s[2]` is at 09:00:04 because two empty samples before it still take their time. The present check sees that gap only through the time. The run must show it directly: `values` and `present` have 6 entries each, `present[1]` is set, `present[2]` is 0, and `samples()` equals `s`. If the twenty earlier samples leaked through, the sizes and that comparison would both fail.

In the 16-bit test the page's samples start with FF FF, after the four time bytes, so the only listed sample is at 09:00:02. The run's `first` must nevertheless be 09:00:00, because `first` belongs to the first place in the page and not to the first sample present. `present` has 2 entries, and the odd last byte adds none. I leave the value stored for an empty place unchecked, since the interface promises only that `present` is 0 there.

For the readers, the recording store keeps a copy of each run in `runs` and then calls the base class version, so `pages`, `numbers` and `calls` are filled as before. A copy is needed because a reader probably reuses its run for the next page. In the page-table test three runs must arrive, the first starting at 09:35:12 with 704 places, although its sample list is empty. In the ring test two must arrive. The current page gives a list of 2 samples today, and its run must start at 10:00:00 with 130 places; the stored page's run starts at 09:30:00, also with 130.

These reader checks rest on both readers calling `write_trend_run` for every page they store. The interface describes that call as the one for a decoded page as it came, so this is very probably what they do. If a reader bypasses it, `runs` comes out shorter than expected and the size assertion stops the test before any element is accessed. That is the regression worth catching, since the samples stored would still be right and only the saving would be gone.

@@ -34,7 +34,14 @@
     // is committed before the next is written.
     void commit_point() override { calls += "c"; }
     std::filesystem::path dump_folder() const override { return folder; }
-
+    // Keeps a copy of the page as the reader hands it over, empty samples included. The base class
+    // then passes the present samples on to write_trend_page.
+    void write_trend_run(trend_record& r, const trend_run& run) override {
+        runs.push_back(run);
+        trend_page_store::write_trend_run(r, run);
+    }
+
+    std::vector<trend_run> runs;
     std::vector<std::vector<trend_sample>> pages;
     std::vector<std::int32_t> numbers;
     std::string calls;
@@ -103,6 +110,12 @@
     EXPECT_EQ(hook.totals, std::vector<unsigned>{6});
     EXPECT_EQ(hook.position, 6u);
     EXPECT_EQ(store.calls, "wcwcwc");
+    // Each page arrives as a run and not as a ready list. These pages are erased flash, so the run
+    // has all its places and no samples.
+    ASSERT_EQ(store.runs.size(), 3u);
+    EXPECT_EQ(store.runs[0].first, clock_time(9, 35, 12));
+    EXPECT_EQ(store.runs[0].present.size(), 704u);
+    EXPECT_TRUE(store.runs[0].samples().empty());
 }
 
 // A chosen start overrides finish, so pages already stored are read again. 09:20:00 falls in the
@@ -158,6 +171,20 @@
     // FF FF FF: two empty samples that still take their two periods; the tail byte is not used.
     EXPECT_EQ(s[2], (trend_sample{clock_time(9, 0, 4), 0.0f}));
     EXPECT_EQ(s[3].time, clock_time(9, 0, 5));
+    // The same page into a run that has held a longer one: 30 bytes are 20 samples, and nothing of
+    // them may be left.
+    const bytes longer(30, 0x11);
+    trend_run run;
+    trend_page::decode_12bit(longer.data(), longer.size(), clock_time(8, 0, 0), info, run);
+    ASSERT_EQ(run.samples().size(), 20u);
+    trend_page::decode_12bit(page.data(), page.size(), clock_time(9, 0, 0), info, run);
+    EXPECT_EQ(run.first, clock_time(9, 0, 0));
+    EXPECT_EQ(run.period, second);
+    EXPECT_EQ(run.values.size(), 6u);
+    ASSERT_EQ(run.present.size(), 6u);
+    EXPECT_NE(run.present[1], 0);
+    EXPECT_EQ(run.present[2], 0);
+    EXPECT_EQ(run.samples(), s);
     // 1056 bytes at 1.5 bytes a sample give 704. In a 16-bit page four bytes go to the time first:
     // (264 - 4) / 2 = 130.
     EXPECT_EQ(trend_page::samples_per_page(1056, true), 704u);
@@ -176,6 +203,16 @@
     const auto s = trend_page::decode_16bit(page.data(), page.size(), clock_time(9, 0, 0), info);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], (trend_sample{clock_time(9, 0, 2), -10.0f + 20.0f * (32768.0f / 65534.5f)}));
+    // Again into a run that has held a longer page, here of 4 samples. The run starts at the time
+    // of its first place, although that sample is empty.
+    const bytes longer(12, 0x01);
+    trend_run run;
+    trend_page::decode_16bit(longer.data(), longer.size(), clock_time(8, 0, 0), info, run);
+    ASSERT_EQ(run.samples().size(), 4u);
+    trend_page::decode_16bit(page.data(), page.size(), clock_time(9, 0, 0), info, run);
+    EXPECT_EQ(run.first, clock_time(9, 0, 0));
+    EXPECT_EQ(run.present.size(), 2u);
+    EXPECT_EQ(run.samples(), s);
 }
 
 // ---- ring layout
@@ -269,6 +306,12 @@
     ASSERT_EQ(store.pages[0].size(), 2u);
     EXPECT_EQ(store.pages[0][1].time, clock_time(10, 0, 1));
     EXPECT_EQ(store.pages[1].size(), 130u);
+    // Both arrive as runs of a whole page, also the current page with its 2 samples.
+    ASSERT_EQ(store.runs.size(), 2u);
+    EXPECT_EQ(store.runs[0].first, clock_time(10, 0, 0));
+    EXPECT_EQ(store.runs[0].present.size(), 130u);
+    EXPECT_EQ(store.runs[1].first, clock_time(9, 30, 0));
+    EXPECT_EQ(store.runs[1].present.size(), 130u);
     EXPECT_EQ(p.memory_reads.back().address, current_at);
 }
 
